ProcessInput works out the push source's sample kind inline, with a variable that starts at 0 and is reassigned through an if/else chain before the lock is even chosen. That translation gets in the way of the locking, which is the delicate part of the function. Please separate the two so that each reads on its own, with the same kind and the same lock for every input type.

ProcessInput begins by turning sample->dwType, a mask of VLQ_NS_INPUTTYPE_ bits, into one of the push source's own kinds. It declares pushKind as a mutable int32_t with the value 0 and then walks an if/else chain that tests raw video, raw audio and transport stream in that order. Directly below, the lock_guard picks m_audioLock or m_videoLock from the result. The comment above the chain therefore has to explain two things at once: the order in which the bits win, and which kinds share a lock. A reader who only wants to check the locking has to get through the mapping first, and has to confirm that nothing changes pushKind after the chain.

The mapping depends on nothing but the mask. It needs no member, no lock and no other field of the sample, so it fits a small function in an unnamed namespace at the top of the file, which I call PushKindOf. Early returns express "the first bit that matches wins" more directly than assignments do, and the caller can then hold the result in a const. A private static member would also work, but it would need a declaration in the class header for something that no other file needs. I also considered filling the whole push record in one helper before taking the lock. That would read more of the caller's sample earlier than today, whereas the mapping needs only dwType, which is already read at this point.

The order of the tests has to survive. For a dwType with both the raw video and raw audio bits set, the present chain stops at its first branch, so pushKind is VLQ_PUSH_TYPE_VIDEO, which is 2, and the guard takes m_videoLock. PushKindOf returns from its first test with the same value 2, so the guard takes the same lock. For raw audio alone, both forms give VLQ_PUSH_TYPE_AUDIO, which is 1, and the guard takes m_audioLock.

The less obvious case is a mask that names none of the three kinds. Today pushKind keeps its initial 0, and because 0 is not VLQ_PUSH_TYPE_AUDIO, the guard takes m_videoLock. The new function returns 0 explicitly, so the outcome is the same. The present comment does not mention this case, so I state it in both places: the function's comment says that 0 means no match, and the comment at the lock says that such a kind also uses the video lock. The name pushKind and its int32_t type stay, so later uses in the function should probably need no change beyond accepting a const.

PushKindOf has internal linkage, so a test can reach it only through ProcessInput, which the export and the graph tests already call. A useful test would push a sample whose type has both the video and audio bits set, and check that it is handled as video. A second one would send a type with none of the three bits and check that the result is what it is today.

@@ -10,6 +10,19 @@
 
 namespace VelkStreamingAPI {
 
+namespace {
+
+// The push source's kind for an input type: the first of video, audio,
+// transport stream that the type names, or 0 when it names none of them.
+int32_t PushKindOf(DWORD type) {
+  if (type & VLQ_NS_INPUTTYPE_RAWVIDEO) return VLQ_PUSH_TYPE_VIDEO;
+  if (type & VLQ_NS_INPUTTYPE_RAWAUDIO) return VLQ_PUSH_TYPE_AUDIO;
+  if (type & VLQ_NS_INPUTTYPE_TS) return VLQ_PUSH_TYPE_TS;
+  return 0;
+}
+
+}  // namespace
+
 // Feeds the caller's samples into the push source and answers questions about the stream.
 // ProcessInput picks one of two locks by sample kind, so raw audio and raw video can arrive on
 // separate threads without waiting for each other, while GetStatus and EnumWmvAudio use the object
@@ -18,15 +31,9 @@
 LONG CStreamingGraph::ProcessInput(const VLQ_NS_INPUT_SAMPLE* sample) {
   if (!sample) return VLQ_NS_EC_INVALID_PARAM;
   const DWORD kind = sample->dwType;
-  // The first of video, audio, transport stream that the kind names; video
-  // and transport stream share the video lock.
-  int32_t pushKind = 0;
-  if (kind & VLQ_NS_INPUTTYPE_RAWVIDEO)
-    pushKind = VLQ_PUSH_TYPE_VIDEO;
-  else if (kind & VLQ_NS_INPUTTYPE_RAWAUDIO)
-    pushKind = VLQ_PUSH_TYPE_AUDIO;
-  else if (kind & VLQ_NS_INPUTTYPE_TS)
-    pushKind = VLQ_PUSH_TYPE_TS;
+  const int32_t pushKind = PushKindOf(kind);
+  // Video and transport stream share the video lock, and a kind that names
+  // none of the three takes it too.
   std::lock_guard<std::mutex> lock(pushKind == VLQ_PUSH_TYPE_AUDIO ? m_audioLock : m_videoLock);
   // Checked under the lock, as are the state and the push below, so the pointer is not tested in
   // one state and used in another by a thread that holds the same lock.
